The altimeter's read timer fires every second while the dialog is open, so each tick and each repaint has to stay cheap. The tests count sensor queries only for three ticks with three different readings, and they check nothing about painting. Please pin down the sensor traffic over a longer run, including ticks where the reading has not changed, and make sure that drawing the gauge or the dialog causes none.

The hot path here is the read timer: once a second a tick queries the sensor and the gauge repaints. The code that runs on that path belongs to the dialog and the gauge, so this test file cannot make it faster. What it can do is stop the path from getting slower unnoticed. The present check compares SimulatedPressureQueries() with six codes, IOCTL_PRESSURE_READ and IOCTL_PRESSURE_AUX three times over. That fixes the cost of a tick, but only for a short run, and nothing in that check asks for a paint.

Two regressions could slip past it. If drawing the gauge queried the device, every repaint would add device traffic, and the six-code comparison would probably still hold because no paint is requested there. If extra queries were made only when the same reading arrives again, the comparison would not notice either. The layout test does paint the whole dialog through altimeter.grab() right after a Tick, at both resolutions, yet it only hands the picture to SaveUiPicture and never looks at the queries.

I want a separate test for this, because the existing one is about the height shown for each reading. It holds the simulated sensor at 9000000 for five ticks and then at 8990000 for five more. After each tick it draws the gauge twice, once through Snapshot() and once through grab(), which goes through the paint event. Then it compares the complete list of codes, not just its length, so the order of the two codes is covered as well. Comparing after each tick names the tick at which the traffic first goes wrong. I considered measuring elapsed time instead, but a time limit depends on the machine, while the number of queries is exact.

With the program as it stands, the first tick leaves two codes in the list and the two paints add none. After the fifth tick there are ten codes, and after the tenth there are twenty. If each paint made its own READ and AUX pair, the list would hold six codes after the first tick instead of the expected two, and the test would stop there. At the end the readout must be 899.000hPa and 9.02米, so a tick that saved queries by keeping an old reading would fail too.

In the layout test the queries carry over from the normal resolution to the high one, since the sensor is set up once for both passes. An absolute count would therefore differ between the passes, so I compare the list from just before the grab with the list just after it. The picture is still taken and saved under the same names. The dialog is driven by hand and no event loop should run in between, so I expect no real timer firing to add a query during either comparison.

@@ -103,6 +103,32 @@
     EXPECT_EQ(SimulatedPressureQueries(),
               (std::vector<DWORD>{IOCTL_PRESSURE_READ, IOCTL_PRESSURE_AUX, IOCTL_PRESSURE_READ,
                                   IOCTL_PRESSURE_AUX, IOCTL_PRESSURE_READ, IOCTL_PRESSURE_AUX}));
+  });
+}
+
+// The read timer runs every second for as long as the altimeter is open, so
+// a tick must not grow dearer with time, and painting must not ask the sensor.
+TEST_F(Altimeter, AsksTheSensorOnceATickHoweverOftenItPaints) {
+  SimulatePressureSensor(9000000);
+  RunAltimeter([](CDlgPressBar& altimeter) {
+    Cthermometer* gauge = altimeter.GetGauge();
+    std::vector<DWORD> expected;
+    // Each reading is held for several ticks, so ticks that bring nothing new are counted too.
+    for (std::int32_t reading : {9000000, 8990000}) {
+      SCOPED_TRACE(reading);
+      SimulatePressureSensor(reading);
+      for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(altimeter);
+        expected.push_back(IOCTL_PRESSURE_READ);
+        expected.push_back(IOCTL_PRESSURE_AUX);
+        // Drawn directly and through the paint event.
+        EXPECT_FALSE(gauge->Snapshot().isNull());
+        EXPECT_FALSE(gauge->grab().isNull());
+        ASSERT_EQ(SimulatedPressureQueries(), expected);
+      }
+    }
+    EXPECT_EQ(gauge->ReadoutText(), L"当前气压:899.000hPa\r\n当前高度:9.02米");
   });
 }
 
@@ -232,7 +258,11 @@
       EXPECT_EQ(gauge->Snapshot().pixel(3, 3) & 0xFFFFFF, 0xCCE8CFu);
 
       Tick(altimeter);
+      // Painting the whole dialog asks the sensor nothing. The queries of both passes add up, so
+      // the list is compared with the one from just before the picture.
+      const std::vector<DWORD> asked = SimulatedPressureQueries();
       SaveUiPicture(altimeter.grab().toImage(), hiRes ? "altimeter-480x640" : "altimeter-240x320");
+      EXPECT_EQ(SimulatedPressureQueries(), asked);
     });
   }
 }
